The damage arithmetic tests leave several documented rules of the layered analysis unpinned. Top compression beyond single precision is checked for its value, but not for how the report classifies it. The limits of what a double or a single holds are not tried directly. A strain of 0 is tried only with the stored no-damage count, and the sign of a compression strain is not tried. The design life is tried with the largest sum in the middle of the list, but not first or last. Please cover these cases, keeping the current checks, so that a regression in them shows up.

The functions under test carry rules in their header that go further than the present checks. Both power laws use |strain|, `AllowableHeld` means a normal double, `AllowableSingle` says whether single precision holds the number, and `DamageRatio` is 0 when the strain was 0. The existing checks give good worked values, but some of them would still pass if one of these rules were broken. I want to close those gaps with cases whose expected results follow from the documented contract.

The clearest example is the damage ratio. The present line with a strain of 0 also passes 1e30f as the allowable number, which is exactly the count stored for no damage. An implementation that recognised 1e30f instead of looking at the strain would therefore satisfy it. Two inputs separate the rules. `DamageRatio(45630, 4.563e6f, 0)` must be 0, although the plain quotient is 0.01. `DamageRatio(45630, 1e30f, 1e-4f)` must be about 4.563E-26, because the strain is not 0 and the count is then an ordinary one.

The sign of the strain belongs in the same test. The header states the absolute value for both laws, so I compare each law with itself on a strain and its negative, and I ask for exact equality. A tolerance would be weaker without any benefit, since the absolute value gives both calls the same input. For compression this matters because a negative base raised to -4.477 gives a NaN if the absolute value is lost, and the positive strain of 2E-4 alone cannot reveal that.

For permanent deformation, the line with an exponent of 10 on a strain of 1E-6 only compares the count with 1.365E+51. I keep that comparison and put the count in a local, so that I can also ask whether it is held and whether it is a single. It must be held by a double and not by a single. The mirrored case uses a strain of 1E+5, where 1.365E-09 times 1E-50 gives 1.365E-59, which is too small for single precision but normal in a double. Such a strain is not physical, but it reaches the low side with simple numbers.

A compression count inside single precision needs a different check. The header says that such a count is taken to single precision, so converting the result to float and back must leave it unchanged. I prefer this to repeating the double product in the test, because it states the rule directly and does not depend on how the power is evaluated.

The two predicates deserve a test of their own, since results of the power laws do not land exactly on a limit. For `AllowableHeld` I use the smallest normal double and the largest finite one as accepted values, and 0, the smallest subnormal and an infinity as rejected ones. For `AllowableSingle` I use the largest float and 1E-37 as accepted values, and 1E+39 and 1E-46 as rejected ones. I stay away from subnormal floats, because the header does not say clearly whether single precision holds those. The same test takes compression past a double in both directions: 1E+20 times 1E+350 is too large, and 1E-20 times 1E-350 is too small.

The design life check near the list of zeros covers no damage at all, and the check before it expects 12.5 years. I place two more lists between them. With 0.25 first, the life must be 4 years, which catches a search that skips the first sum. With two zeros followed by 1.6, the life must be 0.625 years and not unlimited, which catches a search that stops early or treats any 0 as no damage. An empty list stays out, because its meaning is not spelled out.

All of this needs only the standard headers and the declared functions, so no new include is required. I keep the style of short comments with worked numbers. Exact comparisons are used where the contract is exact, and `EXPECT_FLOAT_EQ` or a relative tolerance where rounding plays a part.

@@ -19,6 +19,13 @@
   EXPECT_FLOAT_EQ(AllowableCompression(1.365e-9f, 4.477f, 0), 1e30f);
   EXPECT_FLOAT_EQ(DamageRatio(45630, 1e30f, 0), 0);
   EXPECT_FLOAT_EQ(DamageRatio(45630, 4.563e6f, -1e-4f), 0.01f);
+  // It is the strain of 0 that gives no damage, not the allowable number stored for it.
+  EXPECT_EQ(DamageRatio(45630, 4.563e6f, 0), 0);
+  EXPECT_FLOAT_EQ(DamageRatio(45630, 1e30f, 1e-4f), 4.563e-26f);
+  // The laws take the absolute value of a strain: its sign changes no count.
+  EXPECT_EQ(AllowableTension(0.0796f, 3.291f, 0.854f, 1e-4f, 500000),
+            AllowableTension(0.0796f, 3.291f, 0.854f, -1e-4f, 500000));
+  EXPECT_EQ(AllowableCompression(1.365e-9f, 4.477f, -2e-4f), AllowableCompression(1.365e-9f, 4.477f, 2e-4f));
 }
 
 // Counts that single precision holds are taken to it, as the report has always printed them; beyond
@@ -44,7 +51,19 @@
   EXPECT_NEAR(small / 1e-76, 1.0, 1e-5);
   EXPECT_TRUE(AllowableHeld(small));
   // The same in permanent deformation: 1.365E-09 * (1E-6)^-10 = 1.365E+51.
-  EXPECT_NEAR(AllowableCompression(1.365e-9f, 10, 1e-6f) / 1.365e51, 1.0, 1e-5);
+  const double many = AllowableCompression(1.365e-9f, 10, 1e-6f);
+  EXPECT_NEAR(many / 1.365e51, 1.0, 1e-5);
+  EXPECT_TRUE(AllowableHeld(many));
+  EXPECT_FALSE(AllowableSingle(many));
+  // And the other way: 1.365E-09 * (1E+5)^-10 = 1.365E-59.
+  const double few = AllowableCompression(1.365e-9f, 10, 1e5f);
+  EXPECT_NEAR(few / 1.365e-59, 1.0, 1e-5);
+  EXPECT_TRUE(AllowableHeld(few));
+  EXPECT_FALSE(AllowableSingle(few));
+  // A count that single precision holds is taken to it: 4.95931E+07.
+  const double single = AllowableCompression(1.365e-9f, 4.477f, 2e-4f);
+  EXPECT_EQ(single, static_cast<double>(static_cast<float>(single)));
+  EXPECT_TRUE(AllowableSingle(single));
   // A power beyond a double (1E-38 to the power -10, 1E+380) against another far below one.
   EXPECT_NEAR(std::log10(AllowableTension(1, 10, 10, 1e-38f, 1e10f)), 280, 1e-5);
   // A count beyond a double is none the report can print, nor is one below its least.
@@ -55,12 +74,42 @@
   EXPECT_EQ(DamageRatio(45630, 4.563e6f, -1e-4f), 45630.0f / 4.563e6f);
 }
 
+TEST(DamageArithmetic, AllowableNumbersAreHeldWithinTheLimitsOfTheirPrecision) {
+  // A normal double is held, from the least to the largest; 0, a subnormal and an infinity are not.
+  EXPECT_TRUE(AllowableHeld(std::numeric_limits<double>::min()));
+  EXPECT_TRUE(AllowableHeld(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(AllowableHeld(0));
+  EXPECT_FALSE(AllowableHeld(std::numeric_limits<double>::denorm_min()));
+  EXPECT_FALSE(AllowableHeld(std::numeric_limits<double>::infinity()));
+  // Single precision ends near 3.4E+38 and 1.2E-38.
+  EXPECT_TRUE(AllowableSingle(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(AllowableSingle(1e-37));
+  EXPECT_FALSE(AllowableSingle(1e39));
+  EXPECT_FALSE(AllowableSingle(1e-46));
+  // Permanent deformation beyond a double both ways: 1E+20 * 1E+350 and 1E-20 * 1E-350.
+  EXPECT_FALSE(AllowableHeld(AllowableCompression(1e20f, 10, 1e-35f)));
+  EXPECT_FALSE(AllowableHeld(AllowableCompression(1e-20f, 10, 1e35f)));
+}
+
 TEST(DamageArithmetic, DesignLifeIsTheReciprocalOfTheLargestSum) {
   const std::vector<float> sums = {0.05f, 0.08f, 0.02f};
   const DesignLife d = DesignLifeOf(sums);
   EXPECT_FLOAT_EQ(d.largest, 0.08f);
   EXPECT_FLOAT_EQ(d.years, 12.5f);
   EXPECT_FALSE(d.unlimited);
+
+  // The largest sum counts wherever it stands, first or last.
+  const std::vector<float> leading = {0.25f, 0.08f, 0.02f};
+  const DesignLife f = DesignLifeOf(leading);
+  EXPECT_FLOAT_EQ(f.largest, 0.25f);
+  EXPECT_FLOAT_EQ(f.years, 4.0f);
+
+  // One sum above 0 is enough for a finite life, here of less than a year.
+  const std::vector<float> trailing = {0, 0, 1.6f};
+  const DesignLife t = DesignLifeOf(trailing);
+  EXPECT_FLOAT_EQ(t.largest, 1.6f);
+  EXPECT_FLOAT_EQ(t.years, 0.625f);
+  EXPECT_FALSE(t.unlimited);
 
   const std::vector<float> none = {0, 0};
   const DesignLife z = DesignLifeOf(none);
